The descriptor call for transformer FFN weights describes each output from its input, but carries over only the data type, position and scale. Weights quantized with a non-zero offset lose that offset, and an on-chip data type set on the weights is dropped too. A caller must then repeat both settings by hand or work with a descriptor that misstates the weights. Each output should take its own input's offset along with position and scale, and its on-chip data type when the input has one. Otherwise the output's on-chip type is left alone. Sizes, layout and data type stay as they are.

The descriptor call exists so that a caller can allocate and describe the reformatted weights without knowing the layout. Its comment promises that each output keeps the input's dtype, position and scale, and the code does exactly that. The trouble is that a tensor descriptor in this library holds more about quantization than those values, and the rest is lost without any error.

Two settings are missing. The first is the integer offset, which the base library reads and writes together with position and scale through ovraGetTensorDescriptorPositionScaleAndOffset and its Set counterpart. The second is the on-chip data type, which is stored separately from the dtype given to the ordinary Set calls. The present code reads with ovraGetTensorDescriptorPositionAndScale and writes with ovraSetTensorDescriptorPositionAndScale, and neither of those has a parameter for the offset or the on-chip type.

Take int8 inner weights with position 3, scale 0.5 and offset -7, and with OVRA_DTYPE_INT16 as their on-chip type. Today the inner output gets int8, position 3 and scale 0.5. The value -7 is never read, so it cannot reach the output, and neither can OVRA_DTYPE_INT16. The call still returns OVRA_STATUS_SUCCESS, so the caller gets no hint that the output describes different numbers from the input.

With the change, the same input gives an output with position 3, scale 0.5, offset -7 and on-chip type OVRA_DTYPE_INT16. The outer pair works the same way from its own input. If the outer weights have offset 4 and no on-chip type, the outer output gets offset 4 and its on-chip type is not written. The inner values never reach the outer descriptor, which matters because the two matrices are quantized independently.

I want one small struct that holds the four values of a descriptor, WeightsQuantization, and one function that fills it, readQuantization. The present code keeps position and scale in four separate locals with long names. Adding offset and on-chip type in that style would make eight locals, and it would be easy to pass an inner value to the outer output by mistake. Two objects, inner_quant and outer_quant, make each write show which matrix its values come from.

For the read, a single call to the three-value getter replaces the two-value one, since it returns position and scale as well. The present code ignores the status of its read and falls back on position 0 and scale 1. I keep that behaviour, with offset 0 and OVRA_DTYPE_INVALID as the defaults of the new members. Making a failed read an error would be a separate decision, and nothing about the missing offset requires it.

For the write, I considered keeping the existing two-value setter and adding the three-value one only when the offset is non-zero. That would write position and scale twice for asymmetric weights. It would also leave open what happens when an output descriptor is reused: if it held offset -7 from an earlier call and the new weights have offset 0, the result would depend on whether the two-value setter clears the offset. Always writing all three values gives the input's offset in both cases, zero included.

The on-chip type needs a different rule. OVRA_DTYPE_INVALID most likely means that the caller set none, and I do not want to hand that value to the setter, because the base library might refuse it and ovraCheck would then throw for perfectly ordinary weights. There is also a compatibility reason. A caller who knows about today's gap may already put an on-chip type on the output before making this call, while the input has none. Skipping the write leaves that setting as this code treats it today.

The consequence is that a reused output can keep an older on-chip type when the new input has none, unless ovraSetTensorDescriptor resets it. That is the same situation as today, so I accept it and state the rule in the comment above the function. The offset has no such exception, because it belongs with position and scale, and those are already overwritten on every call.

Plain float weights show that the common case hardly moves. With position 0, scale 1, offset 0 and no on-chip type, the output gets position 0 and scale 1 as it does now, plus an explicit offset of 0. The on-chip setter is not called. I expect an untouched descriptor to report OVRA_DTYPE_INVALID as its on-chip type, and this is worth confirming in a test, because the skip depends on it.

Order matters in two places. Both inputs are read into their structs before any output is written, as today, so a caller who passes the same descriptor as input and output still has the values read first. On the output side, the quantization setters come after ovraSetTensorDescriptor for the same matrix, which is also the present order. If that call resets quantization, the values are therefore written afterwards and survive.

Error handling follows the surrounding lines: every setter goes through ovraCheck with the text of its expression. One visible consequence is that a failure while writing position and scale now quotes the three-value setter in its text instead of the two-value one. That is right, since the text is meant to name the call that failed. A failed on-chip write gets its own text, which names the inner or the outer output. The texts for ovraSetTensorDescriptor stay untouched.

The layout choice should not depend on the new values. The sizes come from the family choice and the offsets, and those are driven by the stored dtype, which describes the host elements being moved. The on-chip type says nothing about those bytes, so it is only passed on. One point still has to be checked for asymmetric weights: the reformat probably fills its padding with zero, and with a non-zero offset a stored zero does not stand for the value zero. That concerns the written data and not the descriptor, so it stays outside this change.

A test should give the inner and outer weights different positions, scales, offsets and on-chip types and check that each output matches its own input, which would catch a swap. A second case should start from outputs that already hold an offset, pass weights with offset 0 and expect 0. A third should leave the on-chip type unset on the input, put one on the output before the call and confirm that the call succeeds. The dimensions and dtype of the outputs should be compared with those of the same weights without quantization, to pin down that the sizes do not move.

@@ -1,7 +1,9 @@
 // ovraGetTransformerFFNFilterDescriptor and ovraReformatTransformerFFNFilter:
 // one classification of the weights (layout family), the sizes it gives and
 // the parts the reformat writes (docs/kernels.md, "Transformer FFN", "Weight
-// layouts"). Its verbose lines keep the operator's key transformer_ffn.
+// layouts"). The descriptor call also copies the quantization of each input
+// (position, scale, offset, on-chip data type) to the matching output. The
+// verbose lines keep the operator's key transformer_ffn.
 #include <cstdint>
 
 #include "api/api_impl.h"
@@ -139,6 +141,30 @@
   *f = layout == 0 ? inner.dims[1] : layout == 1 ? inner.dims[0] : 0;
 }
 
+// The quantization settings of one weights descriptor. The inner and the outer weights are
+// quantized independently, so each has its own copy.
+struct WeightsQuantization {
+  int position = 0;
+  float scale = 1.f;
+  // Non-zero only for asymmetric quantization.
+  int offset = 0;
+  // The descriptor's second data type. It is kept apart from the dtype of the host elements, which
+  // alone drives the layout choice.
+  ovraDataType_t onchip_dtype = OVRA_DTYPE_INVALID;
+
+  // False when the weights name no on-chip type, in which case there is nothing to copy.
+  bool hasOnchipType() const { return onchip_dtype != OVRA_DTYPE_INVALID; }
+};
+
+// Reads the settings of desc. The statuses are not checked: the members start from the defaults
+// above.
+WeightsQuantization readQuantization(ovraTensorDescriptor_t desc) {
+  WeightsQuantization q;
+  ovraGetTensorDescriptorPositionScaleAndOffset(desc, &q.position, &q.scale, &q.offset);
+  ovraGetTensorDescriptorOnchipDataType(desc, &q.onchip_dtype);
+  return q;
+}
+
 // Element counts the kernels and the descriptors index with int.
 constexpr int64_t kIntMax = 2147483647;
 // Each sum is tested as p <= kIntMax - h * f, so the test itself cannot overflow. The two general
@@ -152,7 +178,8 @@
 
 // Sets the two one-dimensional output descriptors that the reformat fills. It uses the same family
 // choice and offsets as the reformat: each output holds p (or q) plus h * f elements and keeps the
-// input's dtype, position and scale.
+// input's dtype, position, scale and offset. An on-chip data type set on an input is copied to the
+// matching output as well; when the input has none, the output's on-chip type is not written.
 ovraStatus_t trelk__ovraGetTransformerFFNFilterDescriptor(int device_type, ovraTensorDescriptor_t inner_weights_desc,
                                                           int inner_weights_layout,
                                                           ovraTensorDescriptor_t outer_weights_desc,
@@ -169,12 +196,10 @@
   OP_CHECK("ovraGetTransformerFFNFilterDescriptor", outer_weights_desc != NULL);
   const ovra_extra::TensorView inner = ovra_extra::readTensor(inner_weights_desc);
   const ovra_extra::TensorView outer = ovra_extra::readTensor(outer_weights_desc);
-  int inner_weights_desc_position = 0, outer_weights_desc_position = 0;
-  float inner_weights_desc_scale = 1.f, outer_weights_desc_scale = 1.f;
-  // Position and scale are read here only to be copied unchanged onto the matching output
-  // descriptors below.
-  ovraGetTensorDescriptorPositionAndScale(inner_weights_desc, &inner_weights_desc_position, &inner_weights_desc_scale);
-  ovraGetTensorDescriptorPositionAndScale(outer_weights_desc, &outer_weights_desc_position, &outer_weights_desc_scale);
+  // The quantization is read here only to be copied unchanged onto the matching output descriptors
+  // below. Both reads come before the first write to an output.
+  const WeightsQuantization inner_quant = readQuantization(inner_weights_desc);
+  const WeightsQuantization outer_quant = readQuantization(outer_weights_desc);
   const ovraDataType_t inner_weights_dt = inner.dtype, outer_weights_dt = outer.dtype;
   // Only the inner dtype drives chooseFamily and partOffsets, so this check ties the outer weights
   // to the same choice.
@@ -200,21 +225,30 @@
             "ovraSetTensorDescriptor(inner_weights_output_desc, OVRA_LAYOUT_ARRAY, inner_weights_dt, 1, "
             "inner_weights_output_dim)",
             __FILE__, __LINE__);
-  ovraCheck(ovraSetTensorDescriptorPositionAndScale(inner_weights_output_desc, inner_weights_desc_position,
-                                                    inner_weights_desc_scale),
-            "ovraSetTensorDescriptorPositionAndScale( inner_weights_output_desc, inner_weights_desc_position, "
-            "inner_weights_desc_scale)",
+  // The offset is written even when it is zero, so a reused output takes the input's value.
+  ovraCheck(ovraSetTensorDescriptorPositionScaleAndOffset(inner_weights_output_desc, inner_quant.position,
+                                                          inner_quant.scale, inner_quant.offset),
+            "ovraSetTensorDescriptorPositionScaleAndOffset(inner_weights_output_desc, inner_quant.position, "
+            "inner_quant.scale, inner_quant.offset)",
             __FILE__, __LINE__);
+  if (inner_quant.hasOnchipType())
+    ovraCheck(ovraSetTensorDescriptorOnchipDataType(inner_weights_output_desc, inner_quant.onchip_dtype),
+              "ovraSetTensorDescriptorOnchipDataType(inner_weights_output_desc, inner_quant.onchip_dtype)",
+              __FILE__, __LINE__);
   ovraCheck(ovraSetTensorDescriptor(outer_weights_output_desc, OVRA_LAYOUT_ARRAY, outer_weights_dt, 1,
                                     outer_weights_output_dim),
             "ovraSetTensorDescriptor(outer_weights_output_desc, OVRA_LAYOUT_ARRAY, outer_weights_dt, 1, "
             "outer_weights_output_dim)",
             __FILE__, __LINE__);
-  ovraCheck(ovraSetTensorDescriptorPositionAndScale(outer_weights_output_desc, outer_weights_desc_position,
-                                                    outer_weights_desc_scale),
-            "ovraSetTensorDescriptorPositionAndScale( outer_weights_output_desc, outer_weights_desc_position, "
-            "outer_weights_desc_scale)",
+  ovraCheck(ovraSetTensorDescriptorPositionScaleAndOffset(outer_weights_output_desc, outer_quant.position,
+                                                          outer_quant.scale, outer_quant.offset),
+            "ovraSetTensorDescriptorPositionScaleAndOffset(outer_weights_output_desc, outer_quant.position, "
+            "outer_quant.scale, outer_quant.offset)",
             __FILE__, __LINE__);
+  if (outer_quant.hasOnchipType())
+    ovraCheck(ovraSetTensorDescriptorOnchipDataType(outer_weights_output_desc, outer_quant.onchip_dtype),
+              "ovraSetTensorDescriptorOnchipDataType(outer_weights_output_desc, outer_quant.onchip_dtype)",
+              __FILE__, __LINE__);
   return OVRA_STATUS_SUCCESS;
 }
 
